The window speaks the balance after a deposit and the outcome after a play, each time once. A player using a screen reader who misses the sentence has no key to hear it again. Let single keys answer at any time without moving the focus: B for the balance, L for the last play, T for this run's totals, A for the totals of all runs, H for the high score, and F1 to say which keys the window takes. A key held down should ask once, and a question asked during a play should wait for the settlement. The sentences spoken today stay as they are.

The window talks to a screen reader through `notice_`. A deposit makes it say `balanceWords` of the current credits, and `playSettled` makes it say a sentence with the faces, the win and the balance after the play. Both are pushed by an event. The shortcuts beside them are Escape for the pay table, `kSoundKey` for the sound and `kSessionViewKey` for the session view, and none of them repeats a sentence or answers a question about the balance.

So the cause is a missing direction rather than a wrong result. Speech is transient: if another announcement talks over the outcome, the player has to move the focus to the counters or open the session view with R to recover it. That is a lot of work for a figure a sighted player sees at a glance.

The facts are already within reach. The machine hands out its state, with the credits and the high score, and its record, with the run's meters and the last plays, newest first. It also gives the meters over all runs. Nothing new has to be stored in the window, so the class can keep its present members, and each answer can be a plain function from `const Machine&` to a `QString`.

I put those functions in a table, `kSpokenAnswers`, with a key, a topic and the function that words the answer. The obvious alternative is one `connectInput` line per key, in the way the sound and session keys are wired. That works for two keys, but the spoken list behind F1 would then be a second copy of the same knowledge and could drift from it. With the table, `connectEvents` and `keyListWords` walk the same rows, so a new question is both wired and announced by adding one row.

Another tempting way is to remember the last sentence given to `notice_` and say it again. I reject it because the last sentence may be "Sound on" or a balance when the player wants the play, and because it would need a new member or a reading back of the notice's own state. Asking by topic gives a predictable answer.

The spoken wording should not fork. The deposit handler and the B key both go through `balanceAnswer`, and `playSettled` and the L key both go through `playWords`, which passes the faces, the win and the credits after the play to `settledPlayWords` exactly as today. The L key does not repeat the hint that follows the run's first outcome, since that hint is appended in `playSettled` and is meant to be heard once.

Take a player who puts in 100 credits and plays once at 10 credits without a win. Today B, L, T, A and H have no shortcut among the window's keys, so pressing B says nothing. With the table, B says "90 credits", and T says "This run, 100 credits put in, 1 play, 10 credits played, 0 credits won, biggest win 0 credits." The singular "1 play" needs its own branch; the credit amounts leave their wording to `balanceWords`.

F1 is the second example. With the sound on, it says "Press B for the balance, L for the last play, T for this run's totals, A for the totals of all runs, H for the high score, R for this session's meters and last plays, M to switch the sound off, Escape to close the pay table." With the sound off, the same place reads "to switch the sound on", so the player learns the state of the sound without switching it twice. I choose F1 because it is the usual help key on a desktop and leaves the letters free.

Before the first play the record holds no plays, so reading the front of that list would be undefined behaviour. `lastPlayAnswer` therefore checks for an empty list and says "No play yet". The totals need no such guard: with 100 credits put in and no play they read "100 credits put in, 0 plays", which is true and still tells the player what went in.

Timing during a play needs no new mechanism. Every new key goes through `connectInput`, the same route as the sound key, whose comment says that it waits for the settlement like any input during a play. The answer function runs only when the handler runs, so B pressed while the reels spin gives the settled balance and not the one before the win. The answer may then follow closely on the outcome sentence, which is acceptable because L brings that outcome back.

A held key deserves care. A `QShortcut` repeats by default, and each repeat would make the notice speak again, so the answer would keep starting over. `askingKey` turns the repeat off for the new keys alone. The sound and session keys keep the behaviour they have, because changing them is not part of this need.

Two shortcuts with the same key in one window become ambiguous in Qt, and then neither emits `activated`. Such a mistake would make the new key fail silently and could also disable the sound or session key. A `static_assert` over the table checks that no key appears twice and that none equals `kSoundKey`, `kSessionViewKey` or `kKeyListKey`. It does not cover shortcuts on the menu's actions, so it still has to be checked that the menu takes none of these bare keys.

The A key uses `allRuns()`, which includes the present run and falls back to this run alone when no meters file is kept or it cannot be read. In that case A and T give the same figures under different opening words. The call probably reads a file, but it happens only when the player asks, and repeats are off, so it costs nothing during a spin.

Tests should pin down that L repeats the outcome sentence without the hint, that it says "No play yet" in a fresh run, and that T uses the singular after one play. They should also check that B pressed during a play is answered after the settlement with the new balance, and that F1 names the sound's opposite state. The existing checks of the deposit and outcome sentences should hold unchanged, since both still come from the same wording functions with the same arguments.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "accessible_text.h"
@@ -28,6 +31,8 @@
 constexpr std::string_view kPayTableHiddenFile = "PAY.bmp";
 // Switches the sound off and on again; like any input during a play, it waits for the settlement.
 constexpr QKeyCombination kSoundKey{Qt::Key_M};
+// Says which keys the window takes; the key a desktop gives to help.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
 
 // A play never returns to the event loop, so every change is painted at once. A show leaves
 // a repaint of the whole control queued; painted here, the control does not need it, and
@@ -55,6 +60,105 @@
     }
     widget.hide();
     widget.parentWidget()->repaint(widget.geometry());
+}
+
+// The same sentence when the play settles and when the player asks for it again.
+QString playWords(const SettledPlay& play)
+{
+    return settledPlayWords(play.faces, play.win, play.creditsAfter);
+}
+
+// One sentence of full stops and commas only, since a screen reader may speak other marks.
+QString totalsWords(const QString& stretch, const SessionMeters& meters)
+{
+    const QString plays =
+        meters.plays == 1 ? QStringLiteral("1 play") : QStringLiteral("%1 plays").arg(meters.plays);
+    return QStringLiteral("%1, %2 put in, %3, %4 played, %5 won, biggest win %6.")
+        .arg(stretch, balanceWords(meters.creditsPutIn), plays, balanceWords(meters.creditsPlayed),
+             balanceWords(meters.creditsWon), balanceWords(meters.biggestWin));
+}
+
+QString balanceAnswer(const Machine& machine) { return balanceWords(machine.state().credits); }
+
+QString lastPlayAnswer(const Machine& machine)
+{
+    const auto& plays = machine.record().lastPlays();
+    if (plays.empty()) {
+        return QStringLiteral("No play yet");
+    }
+    return playWords(plays.front().play);
+}
+
+QString runAnswer(const Machine& machine)
+{
+    return totalsWords(QStringLiteral("This run"), machine.record().meters());
+}
+
+QString allRunsAnswer(const Machine& machine)
+{
+    return totalsWords(QStringLiteral("All runs"), machine.allRuns().meters);
+}
+
+QString highScoreAnswer(const Machine& machine)
+{
+    return QStringLiteral("High score %1").arg(balanceWords(machine.state().highScore));
+}
+
+// A question the player asks with one key and hears answered without moving the focus.
+struct SpokenAnswer {
+    Qt::Key key;
+    std::string_view topic;  // as the spoken list of keys names it
+    QString (*words)(const Machine& machine);
+};
+
+// In the order the list of keys says them.
+constexpr std::array<SpokenAnswer, 5> kSpokenAnswers{{
+    {Qt::Key_B, "the balance", &balanceAnswer},
+    {Qt::Key_L, "the last play", &lastPlayAnswer},
+    {Qt::Key_T, "this run's totals", &runAnswer},
+    {Qt::Key_A, "the totals of all runs", &allRunsAnswer},
+    {Qt::Key_H, "the high score", &highScoreAnswer},
+}};
+
+// Qt activates neither of two shortcuts that share a key: a key given twice must not build.
+static_assert([] {
+    for (std::size_t index = 0; index < kSpokenAnswers.size(); ++index) {
+        const Qt::Key key = kSpokenAnswers[index].key;
+        if (key == kSoundKey.key() || key == kSessionViewKey || key == kKeyListKey) {
+            return false;
+        }
+        for (std::size_t other = 0; other < index; ++other) {
+            if (kSpokenAnswers[other].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+QString keyName(QKeyCombination key) { return QKeySequence(key).toString(); }
+
+// The sound key is named by what it would do now, which tells the sound's state too.
+QString keyListWords(bool soundOn)
+{
+    QStringList keys;
+    for (const SpokenAnswer& answer : kSpokenAnswers) {
+        keys.append(QStringLiteral("%1 for %2").arg(keyName(answer.key), toQString(answer.topic)));
+    }
+    keys.append(QStringLiteral("%1 for this session's meters and last plays").arg(keyName(kSessionViewKey)));
+    const QString soundWords =
+        soundOn ? QStringLiteral("%1 to switch the sound off") : QStringLiteral("%1 to switch the sound on");
+    keys.append(soundWords.arg(keyName(kSoundKey)));
+    keys.append(QStringLiteral("Escape to close the pay table"));
+    return QStringLiteral("Press %1.").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Held down, the key asks once: its repeats would start the answer over and over.
+QShortcut* askingKey(Qt::Key key, QWidget& window)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -97,7 +201,7 @@
         // clicking it, and its player must be able to put money in too.
         connectInput(controls_.moneyButtons[index], &QCheckBox::toggled, [this, &button] {
             machine_->deposit(button);
-            notice_->say(balanceWords(machine_->state().credits));
+            notice_->say(balanceAnswer(*machine_));
         });
     }
     connectInput(controls_.showPayTable, &QAction::triggered, [this] { showPayTable(); });
@@ -111,6 +215,14 @@
     });
     connectInput(new QShortcut(kSoundKey, this), &QShortcut::activated, [this] { switchSound(); });
     connectInput(new QShortcut(kSessionViewKey, this), &QShortcut::activated, [this] { showSession(); });
+    // The answer is worded when the question is handled: one asked during a play tells of the
+    // machine as the settlement left it.
+    for (const SpokenAnswer& answer : kSpokenAnswers) {
+        connectInput(askingKey(answer.key, *this), &QShortcut::activated,
+                     [this, &answer] { notice_->say(answer.words(*machine_)); });
+    }
+    connectInput(askingKey(kKeyListKey, *this), &QShortcut::activated,
+                 [this] { notice_->say(keyListWords(sound_.isOn())); });
 }
 
 void MainWindow::handleInput(std::function<void()> handler)
@@ -219,7 +331,7 @@
 
 void MainWindow::playSettled(const SettledPlay& play)
 {
-    QString words = settledPlayWords(play.faces, play.win, play.creditsAfter);
+    QString words = playWords(play);
     // A blind player learns of the meters once, where the first outcome is heard.
     if (machine_->record().meters().plays == 1) {
         words += ' ' + sessionViewHint();
